The tip that `showBeside` puts under a window is always placed at the window's left edge, 2 pixels under its bottom, wherever the window is on the screen. Near the bottom or right edge of a monitor, part of the text therefore falls off the screen, under the taskbar or onto the next monitor. A keyboard user has no mouse tip to fall back on. The tip should stay within the work area of the window's monitor, going above the window when there is no room below. Where it already fits, its place must not change.

`showBeside` updates the text of the tracking tool, reads the rectangle of `tool` with `GetWindowRect`, and sends `TTM_TRACKPOSITION` with `r.left` and `r.bottom + 2`. It then sends `TTM_TRACKACTIVATE` and sets `besideShown_`. Neither the size of the tip nor the edges of the monitor enter into that calculation, so the place is right only when there happens to be enough room below and to the right of the tool.

The control does not make up for this, because `besideInfo` sets `TTF_TRACK | TTF_ABSOLUTE`. With `TTF_ABSOLUTE` the tooltip goes to exactly the coordinates that it is given, and choosing sensible coordinates is the caller's job. I could drop that flag and let the control choose a place, but then the tip would no longer sit reliably just under its tool, and that position is the purpose of `showBeside`. So the flag stays, and the comment beside it should state the duty that comes with it.

The fault is easy to reach. The character window calls `showBeside` with one of its cells and that slot's card text, and it sets the maximum tip width to the full width of its client area. A card for a cell on the right side can therefore extend well past the window's own right edge. If the window stands near a screen edge, the card loses the ends of its lines or its last lines.

Take a work area from (0, 0) to (1920, 1040), a tool from (1800, 980) to (1840, 1020), and a tip 200 pixels wide and 90 high. Today the tip goes to (1800, 1022), so its right edge is at 2000 and its bottom at 1112. That is 80 pixels past the right edge and 72 past the bottom. Under the new rules the tip goes to (1720, 888): its right edge meets 1920, and its bottom is at 978, which is 2 pixels above the tool.

The vertical rule is to try below first, then above with the same gap, and only then to cover part of the tool. Simply pushing the tip up until it fits would be shorter, but in the example it would put the tip over the very cell that it describes. Above the tool, both stay readable. If there is no room above either, the tip is aligned with the bottom of the work area, because a partly covered cell is better than missing text. The same step handles a tool that itself reaches below the work area, where even the place above could still end too low.

Horizontally, the tip keeps its left edge in line with the tool and moves left only as far as its right edge requires. The left and top limits are applied last. If a tip is larger than the work area, its beginning is then what remains visible. This also means that a tool hanging off the left side of its monitor gets a tip that starts at the work area's left edge instead of off the screen.

The limits have to come from the monitor that holds the tool, not from the primary one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives that monitor even for a window partly off the screen. I take `rcWork` and not `rcMonitor`, since the taskbar may otherwise cover the tip. The arithmetic stays in signed `LONG` values, and `MAKELPARAM` packs them as it does now. On a monitor that ends at x = 0, a tool at x = -60 with a 200 pixel tip gets -200 instead of a tip spread over two monitors.

The remaining question is when to measure the tip. `TTM_GETBUBBLESIZE` looks natural before activation, but I do not want to rely on it returning the size for new text in a tool that is not yet active. The header makes clear that this class also has to behave well under Wine, so a second implementation of the control is involved. Once `TTM_TRACKACTIVATE` has returned, the tooltip window has been laid out for the current text, and `GetWindowRect` on `hwnd_` gives its real size.

So the order is to place the tip below the tool as today, activate it, measure it, and send a second `TTM_TRACKPOSITION` only if the place has to change. The cost is that a tip without room may exist at the first place for a moment. I accept that, because the correction follows within the same call. A tip that fits gets the same messages with the same coordinates as now: with a tool whose bottom is 300 and enough room, its top is still at 302.

Failures keep today's behaviour. If the monitor information or the tooltip's rectangle cannot be read, the function returns after activation and leaves the tip below the tool. `besideShown_` has to be set before that return, so that `hideBeside` still turns the tip off. An empty text needs no branch of its own: the control shows no tip for it, and a second position message does no harm.

The gap of 2 pixels is now needed both below and above, so it gets a name. I write the limits as plain `if` statements instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names, depending on the build settings. `showBeside` keeps its signature, and its callers need no change. The comment at the top of the file, which only says that `showBeside` places the tip, should mention the work area.

A test should read the tooltip window's rectangle after `showBeside`. With a tool in the middle of the work area, the top should be 2 pixels below the tool's bottom, give or take the control's own border. With a tool at the bottom edge, the tip should end above the tool, and with one at the right edge it should stay inside `rcWork`. It is also worth calling `showBeside` for two tools in a row, with a short text and then a long one, because the second tip must be placed by its own size.

@@ -2,9 +2,10 @@
  * Wraps one common-controls tooltip window that belongs to an owner window. Child windows register
  * as tools by their handle, and their relayed mouse messages let the control show hover tips
  * without subclassing. A single tracking tool with a plain id (not a window) is added once at
- * creation. showBeside gives it text, places it and turns it on, and hideBeside turns it off, with
- * besideShown_ recording the state between them. The other calls send to hwnd_, so they take
- * effect only after create succeeds.
+ * creation. showBeside gives it text, turns it on below a window, and moves it if it would leave
+ * the work area of that window's monitor there. hideBeside turns it off, with besideShown_
+ * recording the state between them. The other calls send to hwnd_, so they take effect only after
+ * create succeeds.
  */
 #include "tooltip.h"
 
@@ -18,6 +19,19 @@
 
 // The tool shown beside a window for the keyboard: not a window of its own.
 constexpr UINT_PTR kBesideTool = 1;
+
+// The pixels left free between a window and the tip shown beside it.
+constexpr LONG kBesideGap = 2;
+
+// The work area (the taskbar left out) of the monitor that holds `tool`, or of the nearest one;
+// false if the system does not tell it.
+bool workAreaOf(const RECT& tool, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&tool, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
 
 TTTOOLINFOW Tooltip::besideInfo(wchar_t* buffer) const {
   TTTOOLINFOW ti = info(owner_, buffer);
-  // Replacing TTF_IDISHWND makes uId kBesideTool a plain id, not a window handle.
+  // Replacing TTF_IDISHWND makes uId kBesideTool a plain id, not a window handle. TTF_ABSOLUTE
+  // takes the tip exactly where it is told, so showBeside has to keep it on the screen.
   ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   ti.uId = kBesideTool;
   return ti;
@@ -110,6 +125,34 @@
 
 void Tooltip::setMaxWidth(int pixels) { SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, pixels); }
 
+namespace {
+
+// The usual place of a tip: just below the tool, their left edges in line.
+POINT placeBelow(const RECT& tool) { return {tool.left, tool.bottom + kBesideGap}; }
+
+// The place of a tip of the size `tip` that keeps it inside `work`: below the tool if it fits
+// there, else above it.
+POINT placeWithin(const RECT& work, const RECT& tool, SIZE tip) {
+  POINT at = placeBelow(tool);
+  if (at.y + tip.cy > work.bottom) {
+    const LONG above = tool.top - kBesideGap - tip.cy;
+    if (above >= work.top) at.y = above;
+  }
+  // Still too low with no room above, or with a tool that itself reaches out of the work area:
+  // covering part of the tool is better than losing the last lines.
+  if (at.y + tip.cy > work.bottom) at.y = work.bottom - tip.cy;
+  if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+  // These come last, so that a tip larger than the work area still shows its beginning.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// A place as TTM_TRACKPOSITION takes it.
+LPARAM trackPoint(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+}  // namespace
+
 void Tooltip::showBeside(HWND tool, std::wstring_view text) {
   std::wstring copy(text);
   TTTOOLINFOW ti = besideInfo(copy.data());
@@ -117,10 +160,17 @@
   RECT r{};
   GetWindowRect(tool, &r);
   // GetWindowRect gives screen coordinates, which TTF_ABSOLUTE tracking takes; a tool whose bottom
-  // is 300 puts the tip's top at 302.
-  SendMessageW(hwnd_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom + 2));
+  // is 300 puts the tip's top at 302 if the tip has room there.
+  const POINT below = placeBelow(r);
+  SendMessageW(hwnd_, TTM_TRACKPOSITION, 0, trackPoint(below));
   SendMessageW(hwnd_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   besideShown_ = true;
+  // The window has the size of this text only once the tip is on, so the room is checked now.
+  RECT work{};
+  RECT tip{};
+  if (!workAreaOf(r, &work) || !GetWindowRect(hwnd_, &tip)) return;
+  const POINT at = placeWithin(work, r, SIZE{tip.right - tip.left, tip.bottom - tip.top});
+  if (at.x != below.x || at.y != below.y) SendMessageW(hwnd_, TTM_TRACKPOSITION, 0, trackPoint(at));
 }
 
 void Tooltip::hideBeside() {
